The layout tests check one fact, whether the model or the paper is shown, in pieces. Sometimes they check the current layout and the width together, and sometimes only one of the two. The bare numbers 1000, 297 and 0 are repeated along the way, and the long expression for the first file's background is written out four times. Please make these tests state directly whether the model, the paper or an empty document is expected, with both facts checked each time. The background lookup should be written once. Keep every present check, and let a failure still point at the line in the test.

The tests keep asking what the document shows now. The answer has two parts: whether `document.Layout()` is null, and how wide the document's bounds are along x. The present code asks for these parts in separate assertions, so each place decides for itself which of them to check. The numbers 1000, 297 and 0 carry the meaning, and a reader has to translate them back to the model's line, the paper and a document with nothing in it.

As a result the checks are uneven. When the first test returns to the model, it checks that the layout is null but does not measure the width again. When the second test shows "A4 sheet" in the reopened scene, it checks the width of 297 but not that a layout is set. After reopening the scene and after closing it, the same test checks both. None of these places is wrong, but nothing in the code explains the difference.

I want one value that holds both parts, so I use a pair of a bool and a double, returned by a fixture helper called `Seen`. Three constants, `Model`, `Paper` and `Empty`, name the states that the tests expect. `Width` then has no callers of its own, so its calculation moves into `Seen`, together with the rule that missing bounds count as a width of 0. The comment at the top of the file describes `Width`, so it has to change as well.

The obvious alternative is a pair of void helpers that contain the `EXPECT_EQ` calls. I decide against it because a failure would then be reported at a line inside the helper, and the second test goes through such states four times. Comparing a returned value keeps the assertion in the test body, so the reported line is the useful one. GoogleTest can print a pair, so both parts appear in the message. Another option is to make the document a fixture member, but that would touch nearly every line and would not address the split checks.

Two examples show the effect. After `Show(document, "model")` the present lines compare only `document.Layout()` with `nullptr`; under the new lines `Seen` gives (false, 1000), which must equal `Model`. After `document.Close(Path("plan.zep"))` the present lines make two comparisons, a null layout and a width of 0. The new line makes one, in which the missing bounds give (false, 0), and that equals `Empty`.

One place needs care. After `document.Add` the present code uses `ASSERT_NE` on the layout because the next line dereferences it to count its items. I keep that protection by asserting that `Seen(document)` equals `Paper` before the count. `Paper` has true as its first part, so a null layout still stops the test there. The width of 297 is now checked before the item count instead of after it, and a wrong width also ends the test at that point.

The background lookup gets a small helper of its own, `Background`. Its return type is deduced, so it returns a copy, as the present `const auto behind` does, and the comparisons with `std::optional(clWhite)` and with `behind` work on the same type as before. I keep it out of the pair because only the first test looks at the background, and its model value is whatever the document had at the start, not a fixed constant. The message about paper being white whatever is around stays on its assertion.

The combined comparison makes a few places stricter, and each addition should hold today. A newly opened drawing has no layout, since the pointer starts out null and only showing a layout sets it. The model's width on return should again be 1000, because `Bounds` covers either everything that draws or the sheet that is shown, and fitting the view only moves the camera. A shown "A4 sheet" has a layout, which the second test already relies on when it attaches a dimension to it. The only new dependency is the standard header `<utility>` for the pair.

@@ -2,9 +2,9 @@
  * Tests how a drawing's paper layouts are listed, shown in place of the model, and kept when the
  * drawing is read again, saved and closed. The fixture writes a DXF with two layouts that are both
  * named A4 sheet, the first with 297 by 210 paper. Its entities are a 1000-unit line in model
- * space and a 20-unit line in paper space, marked by group 67 set to 1. Width measures the
- * document's bounds along x, Names joins the layout names, and Show looks a layout up by name
- * before showing it.
+ * space and a 20-unit line in paper space, marked by group 67 set to 1. Seen tells whether a
+ * layout or the model is shown and how wide it is along x, Background tells the first file's
+ * background, Names joins the layout names, and Show looks a layout up by name before showing it.
  */
 #include "tests/ErrorOf.h"
 #include "tests/FolderTest.h"
@@ -14,6 +14,8 @@
 #include <zep/batch/Batch.h>
 #include <zep/sheets/Layout.h>
 #include <zep/view/Dimension.h>
+
+#include <utility>
 
 namespace ZEP {
 namespace {
@@ -29,11 +31,22 @@
                                       "0 SECTION|2 ENTITIES|0 LINE|8 a|11 1000|"
                                       "0 LINE|8 a|67 1|11 20|0 ENDSEC|0 EOF")));
     }
-    /// From the left to the right.
-    static double Width(const TDocument& document) {
+    /// Whether a layout is shown in place of the model, and the width of what is shown, from the
+    /// left to the right.
+    using TSeen = std::pair<bool, double>;
+    static constexpr TSeen Model{false, 1000};
+    static constexpr TSeen Paper{true, 297};
+    static constexpr TSeen Empty{false, 0};
+
+    /// Of the first file.
+    static auto Background(const TDocument& document) {
+        return document.Files()[0].Root->Shown().Background;
+    }
+    static TSeen Seen(const TDocument& document) {
         const auto bounds = document.Bounds();
         // With no bounds, as once the last file is closed, the width is 0.
-        return bounds ? bounds->Max[0] - bounds->Min[0] : 0;
+        const double width = bounds ? bounds->Max[0] - bounds->Min[0] : 0;
+        return {document.Layout() != nullptr, width};
     }
     static std::string Names(const TDocument& document) {
         std::string names;
@@ -52,30 +65,29 @@
     TDocument document;
     ASSERT_TRUE(document.Open({Drawing}, false));
     document.LookFrom(TDirection::Front, 1);
-    EXPECT_EQ(Width(document), 1000);
+    EXPECT_EQ(Seen(document), Model);
     const TGLArrayd3 eye = document.Camera()->GetPosition();
-    const auto behind = document.Files()[0].Root->Shown().Background;
+    const auto behind = Background(document);
     // The name matches regardless of case.
     Show(document, "a4 SHEET");
     EXPECT_EQ(document.Camera()->Sheet(), document.Layout());
-    EXPECT_EQ(Width(document), 297);
+    EXPECT_EQ(Seen(document), Paper);
     EXPECT_TRUE(document.Camera()->Orthographic()) << "it is flat";
     // Each layout has its own camera position; the model's is restored later.
     EXPECT_NE(document.Camera()->GetPosition(), eye);
-    EXPECT_EQ(document.Files()[0].Root->Shown().Background, std::optional(clWhite));
+    EXPECT_EQ(Background(document), std::optional(clWhite));
     EXPECT_FALSE(document.Backdrop().Guides());
     // The paper stays white whatever background is chosen.
     document.SetBackground(clBlack);
-    EXPECT_EQ(document.Files()[0].Root->Shown().Background, std::optional(clWhite))
-        << "paper is white whatever is around";
+    EXPECT_EQ(Background(document), std::optional(clWhite)) << "paper is white whatever is around";
     document.SetBackground({});
     // This fit acts on the layout's view only, so the model camera is still at eye when the model
     // is shown again.
     document.FitObjects({document.Files()[0].Root->GetItem(0)}, 1); // which is not on it
     Show(document, "model");
-    EXPECT_EQ(document.Layout(), nullptr);
+    EXPECT_EQ(Seen(document), Model);
     EXPECT_EQ(document.Camera()->GetPosition(), eye);
-    EXPECT_EQ(document.Files()[0].Root->Shown().Background, behind);
+    EXPECT_EQ(Background(document), behind);
     EXPECT_TRUE(document.Backdrop().Guides());
 }
 
@@ -88,20 +100,17 @@
     (new TZEPDimension)->SetParentComponent(document.Layout());
     const int children = document.Layout()->GetItemsCount();
     ASSERT_TRUE(document.Add({Drawing}, false));
-    ASSERT_NE(document.Layout(), nullptr);
+    ASSERT_EQ(Seen(document), Paper);
     EXPECT_EQ(document.Layout()->GetItemsCount(), children);
-    EXPECT_EQ(Width(document), 297);
     document.Save(Path("plan.zep"));
     // A saved scene opens on the model but keeps both layouts.
     ASSERT_TRUE(document.Open({Path("plan.zep")}, false));
-    EXPECT_EQ(document.Layout(), nullptr);
-    EXPECT_EQ(Width(document), 1000);
+    EXPECT_EQ(Seen(document), Model);
     EXPECT_EQ(Names(document), "A4 sheet;A4 sheet (2);");
     Show(document, "A4 sheet");
-    EXPECT_EQ(Width(document), 297);
+    EXPECT_EQ(Seen(document), Paper);
     document.Close(Path("plan.zep"));
-    EXPECT_EQ(document.Layout(), nullptr);
-    EXPECT_EQ(Width(document), 0);
+    EXPECT_EQ(Seen(document), Empty);
 }
 
 TEST_F(Layouts, UnknownNamesAreAnsweredWithThoseThatThereAre) {
